The two parameterised test suites over FAT images repeat their supporting code. Each fixture has its own scratch directory and tool check, the mcopy extraction into "theirs" is written twice, and both tables carry their own copy of the case-name function. Each direct tool run also needs a status, an output string and a message. A fix in one copy is easily missed in the other. Please state this shared code once, so that the tests show mainly what they check. Every check, case name and table entry must stay, and a failed tool run must still report its status and output.

The two suites, FatImageCacheDrops and FatImageReadOnlyFiles, do the same groundwork. Both derive from FrontEndTest and WithParamInterface, hold a ScratchDir named dir, call FrontEndTest::SetUp and skip when FatTest::haveTools is false. Only the parameter type, the additional mattrib requirement and the run helper of the read-only suite differ. Someone who changes the skip condition or the set-up order today has to remember that there is a second copy.

The tool runs are the second repetition. runMtools returns the status and hands the output back through an optional pointer, so each caller declares a string, passes its address, compares with 0 and streams the string into the assertion. The mkfs.fat call needs five source lines for this. The information wanted is always the same: nothing when the tool succeeded, and the status and the output when it did not.

FatTest::makeLargeDirectoryImage already uses a better convention: it returns an empty string on success and the tool's text on failure, and the caller writes a single ASSERT_EQ against "". I want the same form for single tool runs, so runMtools gives way to toolFailure(tool, args). It calls FatTest::mtools in the same way and turns the status and the output into one string.

That string must never be empty on failure, because a tool may fail without printing anything. toolFailure therefore starts the text with the tool's name and the status. Suppose mcopy ends with a wait status of 256 and prints nothing. The present assertion compares 256 with 0 and fails. The new one compares "mcopy (status 256): " with "" and fails as well. With status 0 the result is an empty string, whatever the tool printed, so harmless output cannot fail a test.

The same reasoning covers a shell command that cannot be started. runCommand then sets the status to -1 and returns an empty text, and toolFailure gives "mcopy (status -1): ", which is not empty. Returning only the output would have been shorter, but it would have turned exactly this case into a silent success, so the status has to decide and not the text.

The extraction with mcopy is the third repetition. Both tests create "theirs", run the same command line and read the directory with treeOf. I put these steps into mcopyTree, which fills a map given by reference and returns the failure text. Returning the map directly would read more nicely, but then the helper could only record a non-fatal failure and the test would go on with a partial tree. With the text as the result, each test keeps its ASSERT and stops at once.

The map type std::map<std::string, Bytes> is spelled out in the signature of differences and again for the expected files. mcopyTree and the tests need it too, so a local alias, Tree, is worthwhile. It names the same type that treeOf returns, so comparisons and printing in assertions behave as they do now.

For the fixtures I choose a class template, FatImageTest<Case>, which holds the scratch directory and the common SetUp. A plain base class without the parameter interface would also work, but each suite would then still have to list WithParamInterface itself. The suites remain real classes named FatImageCacheDrops and FatImageReadOnlyFiles, so the suite names in TEST_P and INSTANTIATE_TEST_SUITE_P do not change.

The read-only suite needs mattrib as well, and here the order of events matters. GTEST_SKIP returns only from the function in which it stands, so after a skip in the base SetUp the derived SetUp carries on. I therefore check IsSkipped first and look for mattrib only when the base has not skipped already. Otherwise a machine without any of the tools would report two skip reasons for one test.

The skip messages become slightly more exact through this. Today a missing mattrib and a missing mkfs.fat both give "dosfstools or mtools (mattrib) not found" in the read-only suite. Afterwards a missing mattrib alone gives "mattrib not found", and the other tools give the common message. The conditions under which a test is skipped are the same as before: haveTools must hold for both suites, and mattrib must be present for the read-only one.

The case-name functions are two lambdas with the same body, one with the parameter type written out and one generic. A single generic lambda, kCaseName, serves both tables, since both structs have a name member. For the entry "Fat12" of the read-only table it returns the string "Fat12", as the present lambda does, so test names and any filters that people use on them stay valid. A functor type would do the same with more text.

In the read-only test the file contents exist as three named vectors, then as three writeFile calls, and once more as the entries of expected. If expected is built first, one loop can write the source tree from it. RO.TXT is still 5000 bytes of pattern with seed 1, SUB/RO2.BIN is 700 bytes with seed 2 and PLAIN.DAT is 3000 bytes with seed 3. The loop writes them in map order, but the mcopy command names its sources itself, so the order in which they go into the image is not affected.

The closing comparison of disk.img with before.img also fits toolFailure. At present the test discards what cmp prints, and a failure shows only a status and "the image changed". With toolFailure the output of cmp, which normally names the first differing position, becomes part of the compared text, and the message stays. The two environment assignments that FatTest::mtools puts in front of the command concern mtools and should mean nothing to cmp.

No additional test is needed, because the change concerns only how the existing tests are written. What has to hold is that each assertion keeps its strength: fatal ones stay fatal, the number of extracted files is still checked before one is looked up with at, and both trees are still compared with expected. I leave the refusal checks for img_copy and img_pack as they are, since they differ in their preparation and read clearly in place. The run helper also stays in the read-only suite, the only one of the two that defines it.

@@ -27,18 +27,49 @@
 namespace
 {
 
-int runMtools(const std::string& tool, const std::string& args, std::string* out = nullptr)
+// The files of a directory by relative path, as treeOf gives them.
+using Tree = std::map<std::string, Bytes>;
+
+// Runs a command-line tool: empty when it succeeds, else its name, status and output.
+std::string toolFailure(const std::string& tool, const std::string& args)
 {
     int status = -1;
     const std::string text = FatTest::mtools(tool, args, &status);
-    if (out)
-        *out = text;
-    return status;
-}
+    return status == 0 ? std::string() : tool + " (status " + std::to_string(status) + "): " + text;
+}
+
+// Extracts the files of disk.img with mcopy into the new directory "theirs" and reads them into
+// `files`. Returns what toolFailure does.
+std::string mcopyTree(Tree& files)
+{
+    fs::create_directory("theirs");
+    const std::string failure = toolFailure("mcopy", "-s -n -i disk.img ::* theirs/");
+    if (failure.empty())
+        files = treeOf("theirs");
+    return failure;
+}
+
+// A test over a table of images, in a scratch working directory; skipped without the tools.
+template <class Case>
+class FatImageTest : public FrontEndTest, public ::testing::WithParamInterface<Case>
+{
+  protected:
+    ScratchDir dir;
+
+    void SetUp() override
+    {
+        FrontEndTest::SetUp();
+        if (!FatTest::haveTools())
+            GTEST_SKIP() << "dosfstools or mtools not found";
+    }
+};
+
+// Names a table's test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The files of `theirs` that `mine` lacks or holds with other bytes, and the files only `mine`
 // has, as text for a failure message: their number and the first few names.
-std::string differences(const std::map<std::string, Bytes>& mine, const std::map<std::string, Bytes>& theirs)
+std::string differences(const Tree& mine, const Tree& theirs)
 {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : theirs) {
@@ -72,17 +103,8 @@
     std::size_t cacheSectors;
 };
 
-class FatImageCacheDrops : public FrontEndTest, public ::testing::WithParamInterface<DropCase>
-{
-  protected:
-    ScratchDir dir;
-
-    void SetUp() override
-    {
-        FrontEndTest::SetUp();
-        if (!FatTest::haveTools())
-            GTEST_SKIP() << "dosfstools or mtools not found";
-    }
+class FatImageCacheDrops : public FatImageTest<DropCase>
+{
 };
 
 } // namespace
@@ -101,10 +123,8 @@
         volume.setCacheSectors(c.cacheSectors);
         EXPECT_TRUE(img_unpack_dir(volume, "0:", "mine"));
     }
-    fs::create_directory("theirs");
-    std::string out;
-    ASSERT_EQ(runMtools("mcopy", "-s -n -i disk.img ::* theirs/", &out), 0) << out;
-    const auto theirs = treeOf("theirs");
+    Tree theirs;
+    ASSERT_EQ(mcopyTree(theirs), "");
     ASSERT_EQ(theirs.size(), kDirectoryFiles + 1);
     EXPECT_EQ(theirs.at("DIR/F0003.TXT"), FatTest::largeDirectoryFile(3));
     const auto mine = treeOf("mine");
@@ -120,7 +140,7 @@
                       DropCase{"Fat32DropInsideIndexBuild", "-F 32", 34816, 3 << 20, 8},
                       DropCase{"Fat32DropBeforeIndexBuild", "-F 32", 34816, 3 << 20, 40},
                       DropCase{"Fat32NoDrop", "-F 32", 34816, 3 << 20, Fat::kDefaultCacheSectors}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 namespace
 {
@@ -131,16 +151,14 @@
     unsigned kib;
 };
 
-class FatImageReadOnlyFiles : public FrontEndTest, public ::testing::WithParamInterface<ReadOnlyCase>
+class FatImageReadOnlyFiles : public FatImageTest<ReadOnlyCase>
 {
   protected:
-    ScratchDir dir;
-
     void SetUp() override
     {
-        FrontEndTest::SetUp();
-        if (!FatTest::haveTools() || !TestSupport::haveTool("mattrib"))
-            GTEST_SKIP() << "dosfstools or mtools (mattrib) not found";
+        FatImageTest::SetUp();
+        if (!IsSkipped() && !TestSupport::haveTool("mattrib"))
+            GTEST_SKIP() << "mattrib not found";
     }
     template <class F> int run(F f, std::string& out)
     {
@@ -162,25 +180,22 @@
     const ReadOnlyCase& c = GetParam();
     std::string out;
     ASSERT_EQ(
-        runMtools("mkfs.fat", std::string(c.mkfsArgs) + " -s 1 -C disk.img " + std::to_string(c.kib), &out),
-        0)
-        << out;
+        toolFailure("mkfs.fat", std::string(c.mkfsArgs) + " -s 1 -C disk.img " + std::to_string(c.kib)), "");
+    const Tree expected = {{"RO.TXT", pattern(5000, 1)},
+                           {"SUB/RO2.BIN", pattern(700, 2)},
+                           {"PLAIN.DAT", pattern(3000, 3)}};
     fs::create_directories("src/SUB");
-    const Bytes ro = pattern(5000, 1), sub = pattern(700, 2), plain = pattern(3000, 3);
-    writeFile("src/RO.TXT", ro);
-    writeFile("src/SUB/RO2.BIN", sub);
-    writeFile("src/PLAIN.DAT", plain);
-    ASSERT_EQ(runMtools("mcopy", "-s -i disk.img src/RO.TXT src/SUB src/PLAIN.DAT ::", &out), 0) << out;
-    ASSERT_EQ(runMtools("mattrib", "-i disk.img +r ::/RO.TXT ::/SUB/RO2.BIN", &out), 0) << out;
+    for (const auto& [inside, bytes] : expected)
+        writeFile("src/" + inside, bytes);
+    ASSERT_EQ(toolFailure("mcopy", "-s -i disk.img src/RO.TXT src/SUB src/PLAIN.DAT ::"), "");
+    ASSERT_EQ(toolFailure("mattrib", "-i disk.img +r ::/RO.TXT ::/SUB/RO2.BIN"), "");
     fs::copy_file("disk.img", "before.img");
 
     ASSERT_EQ(run([] { return img_unpack("disk.img", "mine"); }, out), 0) << out;
     EXPECT_FALSE(contains(out, "failed")) << out;
-    fs::create_directory("theirs");
-    ASSERT_EQ(runMtools("mcopy", "-s -n -i disk.img ::* theirs/", &out), 0) << out;
-    const std::map<std::string, Bytes> expected = {
-        {"RO.TXT", ro}, {"SUB/RO2.BIN", sub}, {"PLAIN.DAT", plain}};
-    EXPECT_EQ(treeOf("theirs"), expected);
+    Tree theirs;
+    ASSERT_EQ(mcopyTree(theirs), "");
+    EXPECT_EQ(theirs, expected);
     EXPECT_EQ(treeOf("mine"), expected);
 
     for (const auto& [inside, bytes] : expected) {
@@ -197,13 +212,11 @@
     writeFile("pack/SUB/RO2.BIN", pattern(100, 9));
     EXPECT_EQ(run([] { return img_pack("disk.img", "pack"); }, out), -1);
     EXPECT_TRUE(contains(out, "0:/SUB/RO2.BIN - failed to create")) << out;
-    int status = -1;
-    TestSupport::runCommand("cmp disk.img before.img 2>&1", &status);
-    EXPECT_EQ(status, 0) << "the image changed";
+    EXPECT_EQ(toolFailure("cmp", "disk.img before.img"), "") << "the image changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatImageReadOnlyFiles,
                          ::testing::Values(ReadOnlyCase{"Fat12", "-F 12", 2048},
                                            ReadOnlyCase{"Fat16", "-F 16", 2080},
                                            ReadOnlyCase{"Fat32", "-F 32", 34816}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
